The staging sale test proves that a program pointed at the standalone fake service can make one sale of a fixed quantity and no more. A tester at a register sells repeatedly in the same session, and nothing here shows that a second sale goes through once the first receipt is on screen. Let the selling process be told how many articles each sale takes, and have it make those sales one after another. The test should then check two sales of different quantities: each receipt's total, and the service's own account of each.

The child process signs in, opens a sale model, adds two of the first article, quotes, charges, prints one receipt line and returns. The quantity 2 is a literal in the call to `add`, and the path from `add` to the printed receipt runs exactly once. The test's expectations mirror that: a total of "7600", one line starting with "applied sale ", and the text "2 x CAF-001" in it.

What this leaves out is the step between two sales. After a successful charge the model's state holds a receipt, and the next sale can only begin once that receipt has been dismissed. A fault there, such as the first order's articles still sitting in the working order, would pass this test unnoticed. A fixed quantity also means that a quantity of 2 is the only one ever compared with what the service says it made.

I want the quantities to be arguments of the child, after the folder. The loop over them then replaces the literal, and the child stays a general tool: it makes as many sales as it is given quantities. For each one it adds the article, quotes, charges, writes the receipt line and calls `done()`. The model declares `done()` as the end of a sale, and the receipt state is documented as shown until a new sale starts, so this is the step that a cashier takes as well. I infer that it returns the model to an editable, empty order; the second total is what would reveal it if it did not.

The other way is to start the child twice against the same service. That would exercise a second sign-in and a newly opened model, which is a different question, and it would never pass through `done()`. It would also repeat the process setup in the test. Keeping the sales in one process and one model tests the continuity I care about, and it needs only one sign-in.

The order inside the loop matters. `receiptDisplay()` returns a pointer into the model's state, so the line has to be written before `done()` changes that state. I also open the output file once, before the loop, since opening stdout again for every sale serves no purpose. The failure codes 5 and 6 keep their meaning for a missing review and a missing receipt. If a later sale fails, the earlier lines may already be printed, but the exit code is not 0 and the test stops at its existing check on it.

Take the arguments the test passes today: only the folder. The child sells two articles and prints one line, say "F1 O1 7600", where F1 and O1 stand for the folio and the order. With the folder followed by 2 and 1, it prints "F1 O1 7600" and then "F2 O2 3800", because one article costs $38.00 with its tax included. If the first order's articles leaked into the second sale, that sale would hold three articles and the second total would be 11400 instead of 3800. This is why the two quantities differ.

The parsing in the test has to follow. Splitting that two-line output on spaces alone gives five pieces, the third being "7600", a line break and "F2" run together, so the present size check of 3 would fail. I split on line breaks first, require exactly two receipts, and then split each one on spaces and require three fields. I also require the two orders to differ, because a second receipt that merely repeated the first sale's order would not be a second sale.

The wait on the service's output needs the same care. Today it ends as soon as any "applied sale " line has arrived. With two sales, that condition could hold after the first line while the second is still on its way, and the count that follows would then fail depending on timing. The wait therefore has to last until there are as many lines as sales expected, within the same limit of 10000 milliseconds. The count stays exact afterwards, so an extra sale is still caught if its line has been read by then.

Each line from the service is compared by position with the text built from the matching receipt: order, folio, quantity and article. This relies on the service printing sales in the order in which it applies them, which is natural here, since the second charge begins only after the first has been awaited. The checks for refused and unanswered lines stay as they are and now cover both sales.

If the child is given no quantities, it signs in, sells nothing and exits with 0. The test would not mistake this for success, since empty output splits into a single empty string and two receipts are required. I leave the child's and the test's names alone, as a test filter may refer to them. The comments that speak of one sale and a single argument have to change with the behaviour. One thing still to check is that the seeded stock of the first article allows three to be sold in total, which is probably so.

@@ -17,13 +17,14 @@
 
 // A tester's way to a staging service: the fake service started on its own,
 // as tools/fake-service starts it, and the program pointed at it by the two
-// variables it prints. The sale is made in a process of its own, which
+// variables it prints. The sales are made in a process of their own, which
 // reads them from its environment at start like the program.
 
 // Signs in through the browser sign-in (which the fake service approves by
-// itself), chooses register "Caja 1", sells one of the catalog's articles
-// in cash and prints the receipt's folio, order and total. Argument: the
-// folder of its files.
+// itself), chooses register "Caja 1" and sells the catalog's first article
+// in cash, one sale after another, printing each receipt's folio, order and
+// total on a line of its own. Arguments: the folder of its files, then the
+// quantity of each sale.
 ZELTO_TEST_CHILD(sellOnTheServiceOfTheEnvironment)
 {
     const QString folder = arguments.at(0);
@@ -61,19 +62,25 @@
 
     ZeltoConnectedAccountTransport transport(account);
     const auto model = openSaleModel(transport, scope, folder, clock);
-    model->add(page.products.front(), 2);
-    ConnectedTest::await(model->quote());
-    if (!model->review())
-        return 5;
-    ConnectedTest::await(model->charge(model->review()->id, 100'000));
-    const ZeltoConnectedSaleReceiptDisplay* receipt = model->state().receiptDisplay();
-    if (!receipt)
-        return 6;
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
-    out.write(QStringLiteral("%1 %2 %3\n")
-                  .arg(receipt->folio, receipt->documentID.value_or(QString()), QString::number(receipt->totalCents))
-                  .toUtf8());
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        model->add(page.products.front(), arguments.at(i).toLongLong());
+        ConnectedTest::await(model->quote());
+        if (!model->review())
+            return 5;
+        ConnectedTest::await(model->charge(model->review()->id, 100'000));
+        const ZeltoConnectedSaleReceiptDisplay* receipt = model->state().receiptDisplay();
+        if (!receipt)
+            return 6;
+        out.write(
+            QStringLiteral("%1 %2 %3\n")
+                .arg(receipt->folio, receipt->documentID.value_or(QString()), QString::number(receipt->totalCents))
+                .toUtf8());
+        // The receipt shows until the cashier ends the sale; the next one
+        // starts from there.
+        model->done();
+    }
     return 0;
 }
 
@@ -137,27 +144,37 @@
     environment.insert("ZELTO_SERVICE_ORIGIN", *origin);
     environment.insert("ZELTO_SERVICE_CA", *authorities);
     sale.setProcessEnvironment(environment);
-    TestChild::start(sale, "sellOnTheServiceOfTheEnvironment", {folder.path()});
+    TestChild::start(sale, "sellOnTheServiceOfTheEnvironment",
+                     {folder.path(), QStringLiteral("2"), QStringLiteral("1")});
     ASSERT_TRUE(sale.waitForFinished(120000));
     ASSERT_EQ(sale.exitCode(), 0);
-    const QStringList receipt = QString::fromUtf8(sale.readAllStandardOutput()).trimmed().split(' ');
-    ASSERT_EQ(receipt.size(), 3);
-    // Two of the catalog's first article, $38.00 with its tax included.
-    EXPECT_EQ(receipt.at(2), "7600");
+    const QStringList receipts = QString::fromUtf8(sale.readAllStandardOutput()).trimmed().split('\n');
+    ASSERT_EQ(receipts.size(), 2);
+    const QStringList first = receipts.at(0).split(' ');
+    const QStringList second = receipts.at(1).split(' ');
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 3);
+    // Two of the catalog's first article, $38.00 with its tax included, then
+    // one: the second sale holds nothing of the first.
+    EXPECT_EQ(first.at(2), "7600");
+    EXPECT_EQ(second.at(2), "3800");
+    EXPECT_NE(first.at(1), second.at(1));
 
-    // The service tells what it made, by content: this one sale, and
-    // nothing refused or left unanswered.
-    const QString made = QStringLiteral("applied sale %1: %2: 2 x CAF-001").arg(receipt.at(1), receipt.at(0));
+    // The service tells what it made, by content: these two sales, in their
+    // order, and nothing refused or left unanswered.
+    const QStringList made{QStringLiteral("applied sale %1: %2: 2 x CAF-001").arg(first.at(1), first.at(0)),
+                           QStringLiteral("applied sale %1: %2: 1 x CAF-001").arg(second.at(1), second.at(0))};
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             service.process.waitForReadyRead(100);
             service.readLines();
-            return !service.linesStartingWith("applied sale ").isEmpty();
+            return service.linesStartingWith("applied sale ").size() >= made.size();
         },
         10000));
     const QStringList sales = service.linesStartingWith("applied sale ");
-    ASSERT_EQ(sales.size(), 1);
-    EXPECT_TRUE(sales.front().startsWith(made)) << sales.front().toStdString();
+    ASSERT_EQ(sales.size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(sales.at(i).startsWith(made.at(i))) << sales.at(i).toStdString();
     EXPECT_EQ(service.linesStartingWith("refused: "), QStringList());
     EXPECT_EQ(service.linesStartingWith("unanswered "), QStringList());
 
